Reading an RMC sentence into the `nmea_sentence` record accepts values that cannot be right: a negative speed, a course of 800, a variation of 200 degrees, or 31 February. They then enter `nmea_gnss` as known values, and writing RMC from that state puts such a speed, variation or date back into a sentence.

Reading should give no value for such a field and still use the sentence's other fields. Writing RMC from `nmea_gnss` should refuse the sentence when speed, variation or date is impossible. A course of exactly 360 stays accepted. The older `nmea_gprmc` functions must behave as they do today.

`read_rmc_sentence` reads speed and course with `f.real`, which checks only that the text is a number. The variation goes through `f.signed_value`, which also checks the letter but not the size. The date goes through `f.date`, which accepts any day from 1 to 31 in any month from 1 to 12. In each case the bit in `present` is set, so the record claims to know something that no receiver can mean.

`merge_rmc_gnss` trusts those bits. Where the status allows it, `take` copies the value into the state and marks it known there. The state has no way to tell a sound course from a nonsensical one afterwards, so the reader is the right place to stop it.

The writer shows the consequence. `put_ddmmyy` has the same loose test of the day, so it writes 31 February without complaint. The speed goes to `put_real_or_empty<3>`, which refuses only values that are not finite, so a negative speed is written with a minus sign. The variation is written as its magnitude and a letter, again at any size. The course is the exception: `written_angle` returns NaN for 800, so a bad course that was read earlier makes the whole RMC sentence refused, with its good time and position.

Take a sentence whose speed is `-4.2`, course `800.0`, date `310215` and variation `200.0,W`. Today the record gets -4.2 knots, a course of 800, the date 2015-02-31 and a variation of -200, with all four bits set. With the new lines none of the four bits is set and the members keep the zeros from `r = {}`. Time, status, position and mode are still read, and the result is not malformed on account of these four fields, because each of them is well-formed text.

That last point follows a rule `FieldReader` already has: text that is no value makes the sentence malformed, while a value outside its range gives none and leaves the other fields alone. Hours above 23 and minutes of a coordinate of 60 or more are treated that way. I want speed, course, variation and date to follow the same rule, rather than rejecting the sentence and losing its position over one bad number.

I put the ranges into small functions in this file, and share them between reading and writing. `FieldReader` has `real_from`, which would cover the speed, but it has no upper limit for the course, and tightening `date` itself would alter every kind that reads a date through it. Named functions also keep the reader and the writer from drifting apart, since both ask the same question about speed, variation and date.

The limits need some care at their ends. A course may be 0 to 360 with 360 included, because a receiver may well write due north that way, and `written_angle` already turns 360 into 0.00 when writing. A course of -10 is no longer taken on reading, although the writer could have turned it into 350; the sentence has no signed course, so I would rather not guess. A variation may be up to 180 degrees to either side, and a speed only has to be zero or more.

For the date I need the length of each month, including leap years. The reader's years run from 2000 to 2099, where every fourth year is a leap year, but the writer can be given any year, so the function uses the full Gregorian rule. `static_assert` on 29 February of 2015, 2016, 2000 and 2100 pins that rule at compile time. The month has to be checked before it indexes the table of days, so the order of the tests in `on_calendar` matters.

`read_rmc_sentence` currently converts the broken-down date to a year and month by hand. `FieldReader::day` does exactly that conversion into an `nmea_date`, so I use it and then check the result against the calendar. For a date that exists the record holds the same values as before: `020315` still gives 2015, 3 and 2.

On the writing side I keep the existing convention that an impossible value fails the sentence, while an unknown one leaves its field empty. `put_ddmmyy` already states this for dates. So a state with a speed of -2.0 metres a second, which today becomes `-3.888`, now calls `w.fail()`, and so does a variation of 200, today written `200.0,E`. Leaving the field empty instead would hide a wrong state from the caller; `KindOutput` records a refused sentence in the report.

This has a cost I accept knowingly. If another kind or the program itself puts a negative speed into the state, the RMC sentence is now refused where it used to be written. The course has behaved like that already, and the condition still includes `o.quality > 0`, so without a fix the motion fields stay empty and their values are not examined. The date is examined with or without a fix, as it is today.

The older `nmea_gprmc` reader stays as it is. It also uses `f.real` for speed and course, but its counterpart `nmea_gen_GPRMC` writes a record's numbers without a range check, and a program may rely on reading back what it wrote. I add a comment there so that the difference looks deliberate and nobody aligns the two by accident.

The merge needs no new condition. When the reader leaves a bit out, `take` returns early and the state keeps the earlier value, just as it does for an empty field. That means an old speed can outlive a sentence whose speed was nonsense, which is the same trade-off the library makes for missing fields, and I say so in a comment beside those lines.

Tests should pin both ends of each range: courses of 0, 360 and 360.1, variations of `180.0,W` and `180.1,W`, and speeds of 0 and -0.1. For dates, `290216` should be taken, while `290215` and `310415` give no date but leave the rest of the record intact. A malformed number such as a letter in the course must still make the sentence malformed. For writing, a negative speed, a variation of 200 and 31 February should each produce no RMC sentence and set the refused bit, and a sound state should produce the same bytes as today.

@@ -1,6 +1,9 @@
 // RMC, recommended minimum data: time, status, position, speed in knots, course, date,
 // magnetic variation and mode.
 //   $GPRMC,123456.00,A,5000.0000,N,3600.0000,E,4.2,0.0,060513,0.0,E,A*05
+// Two interfaces read and write it. The nmea_sentence record and nmea_gnss keep to the ranges
+// given under "The ranges of RMC's values" below; the older nmea_gprmc has no such ranges and
+// takes a speed, course or variation of any size.
 #include <cmath>
 #include <cstring>
 
@@ -87,6 +90,9 @@
   mark_if(p, NMEA_RMC_STATUS, f.letter(&r->status, 'A', 'V'));
   mark_if(p, NMEA_RMC_LATITUDE, f.coordinate(&r->latitude, &r->lat_hemisphere, 'N', 'S'));
   mark_if(p, NMEA_RMC_LONGITUDE, f.coordinate(&r->longitude, &r->lon_hemisphere, 'E', 'W'));
+  // Speed, course and variation are taken whatever their size, unlike in read_rmc_sentence:
+  // nmea_gen_GPRMC writes those of a record without a check, and a program may read back what it
+  // wrote.
   mark_if(p, NMEA_RMC_SPEED, f.real(&r->speed_knots));
   mark_if(p, NMEA_RMC_COURSE, f.real(&r->course));
   mark_if(p, NMEA_RMC_DATE, f.date(&r->utc));
@@ -171,12 +177,90 @@
   info->mask |= NMEA_MASK_GPRMC;
 }
 
+// ---- The ranges of RMC's values ----
+// What a receiver can mean by a field. The reader of the nmea_sentence record gives no value for
+// a number or a date outside its range, as FieldReader does for a time or a position outside its
+// own. The writer from nmea_gnss refuses a sentence that would have to hold one. Both ask the
+// same functions about speed, variation and date; the writer's course goes through written_angle,
+// which brings it into the turn or refuses it.
+
+namespace nmea::detail {
+namespace {
+
+constexpr double kMostCourse = 360;     // a whole turn, itself included
+constexpr double kMostVariation = 180;  // half a turn, to either side of north
+
+// NaN is outside each of these ranges, as it compares false with everything.
+
+// A speed in any unit, since only its sign matters: the course tells the direction.
+constexpr bool speed_in_range(double speed) { return speed >= 0; }
+
+// Degrees from true north. 360 is taken beside 0, as a receiver may write due north either way.
+constexpr bool course_in_range(double degrees) { return degrees >= 0 && degrees <= kMostCourse; }
+
+// Signed degrees, west negative.
+constexpr bool variation_in_range(double degrees) {
+  return degrees >= -kMostVariation && degrees <= kMostVariation;
+}
+
+// The days of `month`, which must be 1 to 12.
+constexpr int days_of_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar has the day: 31 April and, but for leap years, 29 February are none.
+constexpr bool on_calendar(const nmea_date& d) {
+  // The month first, since it indexes the table of days.
+  if (d.year < 0 || d.month < 1 || d.month > 12) return false;
+  return d.day >= 1 && d.day <= days_of_month(d.year, d.month);
+}
+static_assert(on_calendar({2016, 2, 29}) && !on_calendar({2015, 2, 29}),
+              "29 February is a day of every fourth year");
+static_assert(on_calendar({2000, 2, 29}) && !on_calendar({2100, 2, 29}),
+              "a century is a leap year only where 400 divides it");
+
+// The readers below take their fields from `f` and return whether these gave a value, for
+// mark_if. A value out of range gives none and leaves the target as it was, and the sentence's
+// other fields still count; text that is no value makes the sentence malformed, as `f` sees to.
+
+// The next field, a number for which `in_range` holds.
+inline bool take_real(FieldReader& f, double* target, bool (*in_range)(double)) {
+  double v = 0;
+  if (!f.real(&v) || !in_range(v)) return false;
+  *target = v;
+  return true;
+}
+
+// The next two fields, a variation and its letter, as signed degrees.
+inline bool take_variation(FieldReader& f, double* target) {
+  double v = 0;
+  if (!f.signed_value(&v, 'E', 'W') || !variation_in_range(v)) return false;
+  *target = v;
+  return true;
+}
+
+// The next field, ddmmyy, as a day of 2000 to 2099. FieldReader takes days up to 31 in any month,
+// so the calendar is asked here.
+inline bool take_day(FieldReader& f, nmea_date* target) {
+  nmea_date d = {};
+  if (!f.day(&d) || !on_calendar(d)) return false;
+  *target = d;
+  return true;
+}
+
+}  // namespace
+}  // namespace nmea::detail
+
 // ---- The record of <nmea/sentences.h>, and the merge into nmea_gnss ----
 
 namespace nmea::detail {
 
 // The reader for the nmea_sentence record. Unlike read_rmc it keeps the position as one signed
 // pair under one bit, and the date apart from the time; it also reads the navigational status.
+// A speed, course, date or variation out of its range leaves its bit clear, as an empty field
+// does, so a set bit stands for a value that can be used.
 int read_rmc_sentence(const Sentence& s, nmea_sentence* out) {
   nmea_rmc& r = out->as.rmc;
   r = {};
@@ -185,15 +269,11 @@
   mark_if(p, NMEA_HAS_TIME, f.clock(&r.time));
   mark_if(p, NMEA_HAS_STATUS, f.letter(&r.status, 'A', 'V'));
   mark_if(p, NMEA_HAS_POSITION, f.position(&r.latitude, &r.longitude));
-  mark_if(p, NMEA_HAS_SPEED, f.real(&r.speed_knots));
-  mark_if(p, NMEA_HAS_COURSE, f.real(&r.course));
-  nmea_time date = {};
-  if (f.date(&date)) {  // the day, from its ddmmyy
-    // Year 115 and month 2, counted from 1900 and from 0, become 2015 and 3.
-    r.date = {2000 + date.year - 100, date.month + 1, date.day};
-    p |= NMEA_HAS_DATE;
-  }
-  mark_if(p, NMEA_HAS_VARIATION, f.signed_value(&r.magnetic_variation, 'E', 'W'));
+  mark_if(p, NMEA_HAS_SPEED, take_real(f, &r.speed_knots, speed_in_range));
+  mark_if(p, NMEA_HAS_COURSE, take_real(f, &r.course, course_in_range));
+  // The year in full and the month from 1: 020315 becomes 2015, 3 and 2.
+  mark_if(p, NMEA_HAS_DATE, take_day(f, &r.date));
+  mark_if(p, NMEA_HAS_VARIATION, take_variation(f, &r.magnetic_variation));
   mark_if(p, NMEA_HAS_MODE, f.letter_of(&r.mode, kModeLetters));
   mark_if(p, NMEA_HAS_NAV_STATUS, f.letter_of(&r.nav_status, kNavStatusLetters));
   return f.result();
@@ -215,6 +295,8 @@
   if ((p & NMEA_HAS_STATUS) && r.status != 'A') return;  // no fix: placeholders
   take(g, p, NMEA_HAS_POSITION, &g->latitude, r.latitude);
   take(g, p, NMEA_HAS_POSITION, &g->longitude, r.longitude);
+  // A speed, course or variation that the reader found out of range has no bit in the record, so
+  // the state keeps the value it had, as it does where the field is empty.
   // The record keeps knots as the sentence has them; nmea_gnss holds metres a second.
   take(g, p, NMEA_HAS_SPEED, &g->speed, r.speed_knots * NMEA_MPS_PER_KNOT);
   take(g, p, NMEA_HAS_COURSE, &g->course, r.course);
@@ -231,14 +313,39 @@
 template <BodyWriter Writer>
 void put_ddmmyy(Writer& w, bool known, const nmea_date& d) {
   if (!known) return put_empty(w);
-  // An impossible date fails the whole sentence, while an unknown one only leaves its field empty.
-  if (d.day < 1 || d.day > 31 || d.month < 1 || d.month > 12 || d.year < 0) return w.fail();
+  // An impossible date, 31 February among them, fails the whole sentence, while an unknown one
+  // only leaves its field empty.
+  if (!on_calendar(d)) return w.fail();
   // 2 March 2015 is 20000 + 300 + 15 = 20315, in six digits 020315. The century is lost.
   put_digits(w, static_cast<std::uint64_t>(d.day * 10000 + d.month * 100 + d.year % 100), 6, ',');
 }
 
+// ",k.kkk" of a speed, where `known`, else empty. A negative one fails the sentence, as an
+// impossible date does: the reader would not take it.
+template <BodyWriter Writer>
+void put_rmc_speed(Writer& w, bool known, double knots) {
+  if (known && !speed_in_range(knots)) return w.fail();
+  put_real_or_empty<3>(w, known, knots);
+}
+
+// ",v.v,E" of a variation in signed degrees, where `known`, else two empty fields. One of more
+// than half a turn fails the sentence.
+template <BodyWriter Writer>
+void put_rmc_variation(Writer& w, bool known, double degrees) {
+  if (!known) {
+    put_empty(w);
+    return put_empty(w);
+  }
+  if (!variation_in_range(degrees)) return w.fail();
+  // The magnitude here and the sign in the letter after it: -1.3 becomes 1.3,W.
+  put_real_field<1, 1>(w, std::fabs(degrees));
+  put_char_field(w, degrees < 0 ? 'W' : 'E');
+}
+
 // $GNRMC,hhmmss.ss,A,ddmm.mmmm,N,dddmm.mmmm,E,k.kkk,c.cc,ddmmyy,v.v,E,A,V (the navigational
-// status from 4.10 on)
+// status from 4.10 on). The sentence is refused where the state holds a speed, course, date or
+// variation that it would have to write and cannot, rather than written with that field empty, so
+// that the report shows a state gone wrong.
 int write_rmc_gnss(char* area, int capacity, const WriteContext& o) {
   KindOutput out(o, NMEA_KIND_RMC, area, capacity);
   const nmea_gnss* g = o.g;
@@ -251,16 +358,12 @@
     put_char_field(w, o.quality > 0 ? 'A' : 'V');
     put_position(w, o, fix);
     // From metres a second: 2.0 becomes 3.888 knots.
-    put_real_or_empty<3>(w, o.quality > 0 && holds(o, NMEA_HAS_SPEED),
-                         g->speed / NMEA_MPS_PER_KNOT);
+    put_rmc_speed(w, o.quality > 0 && holds(o, NMEA_HAS_SPEED), g->speed / NMEA_MPS_PER_KNOT);
     put_real_or_empty<2>(w, o.quality > 0 && holds(o, NMEA_HAS_COURSE),
                          written_angle<2>(g->course));
     put_ddmmyy(w, holds(o, NMEA_HAS_DATE), g->date);
-    const bool variation = o.quality > 0 && holds(o, NMEA_HAS_VARIATION);  // as speed, with a fix
-    // The magnitude here and the sign in the letter after it; both use `variation`, so they are
-    // filled or empty together.
-    put_real_or_empty<1>(w, variation, std::fabs(g->magnetic_variation));
-    put_letter_or_empty(w, variation ? (g->magnetic_variation < 0 ? 'W' : 'E') : 0);
+    // As speed, with a fix.
+    put_rmc_variation(w, o.quality > 0 && holds(o, NMEA_HAS_VARIATION), g->magnetic_variation);
     put_char_field(w, o.mode);
     // The last field, so for versions without it the sentence simply ends at the mode.
     if (o.version->ids) put_char_field(w, nav_status_of(o));
